The algorithm tests for the number of execution units ask for fixed counts of 2 and 3, which can equal the core count of the machine running them. On such a machine, a constructor that ignores the argument or the input still passes some of those cases. The tests should show on any hardware whether the count comes from the argument, the input or the machine. They should also cover an argument of 0 beside a positive input count, other negative arguments with an input count, and lists where another option holds a number. Existing expectations stay.

The units test builds a Step for each row of a table and compares getExecutionUnitsNumber() with an expected count. Three sources can provide that count: the constructor argument, the "-nb-cores" record of the input, and the number of cores of the machine. The test exists to show which source wins, so it is only useful when the three sources give different numbers.

Today they do not always differ. The requested counts are the literals 2 and 3, while cores is read from the running machine. The comment says the fall-back cases hold on hardware of any size, and that is true, because their expected value is cores itself. The rows that make a request have the opposite problem: their expectations hold everywhere, but on some machines they no longer prove anything.

Take the row with argument -1 and input "3" on a machine with three cores. The expected value is 3. If the constructor ignored the input and fell back to the machine, it would also give 3, and the row would pass. With the input set to cores + 2, the same machine expects 5, and a fall-back to 3 fails. The row with argument 2 has the same weakness on a two-core machine: a lost argument that ends in the fall-back gives 2 as well. With the argument at cores + 1, that machine expects 3, while the input would give 4 and the fall-back 2.

So I derive the requested counts from cores. fromArgument is cores + 1 and fromInput is cores + 2, which makes the three values pairwise distinct whatever the machine reports. A larger literal such as 1000 would only make the coincidence rarer, and the reader would still have to trust that no machine matches it. Values above cores are also safer than values below it, because cores may be 1 and subtracting would then give a count that is not positive.

I keep the rows with the literals 2 and 3. On larger machines they ask for fewer units than there are cores, which the derived counts never do, so they still guard against a request being raised to the core count. No existing expectation goes away. Each of them is accompanied by a row whose counts cannot coincide with the fall-back.

The second weakness is the argument 0. The present comment says the number of cores is used when neither side supplies a positive count, and the only row with 0 has no input. That leaves open what happens when the argument is 0 and the input does hold a count. The documented contract of Algorithm settles it: a negative nbCores takes the input's "-nb-cores", and any count below 1 means one unit per core. An argument of 0 is not negative, so the input is not consulted and the result is cores. A row with 0 and an input of cores + 2 pins this down, and the comment has to state the rule correctly.

Negative arguments need a similar addition. The table already has -7, but without an input, where the answer is cores whether or not the constructor treats -7 like -1. Giving -7 an input count shows that any negative value defers to the input and that -1 is not a special marker. I also add a positive argument without an input, since the one positive row today always has an input beside it.

The last gap concerns the key. In the loop, a null inputCores passes a null input to Step, so the rows without a count never have a list that contains something else. A list whose only record is "-verbose" should supply no count, even if its value is a usable number. I use cores + 1 for that value, because a lookup that took any record would then give a result different from cores. With both keys present, the count must come from "-nb-cores" whichever record comes first. This deserves its own test, as these lists do not fit the three-column shape of the table.

Both tests need the same two steps: build a Step, then read its dispatcher. A small unitsOf helper in the anonymous namespace does that, and the loop uses it too. The Step is held by LocalCounted inside the helper, so it lives until the number has been read. An input made with a count of 0 is owned by the Step, so the helper must not be given the same list twice. Each list in the new test is therefore built for a single call.

A few details matter for compilation. The argument column is an int, and brace initialisation rejects a narrowing conversion from a non-constant std::uint64_t, so the cast is made once, outside the table. The table stores const char*, so the string with the input count must be a named variable that outlives the loop. The new code also uses std::to_string and std::uint64_t directly, so I include string and cstdint rather than relying on other headers to bring them in.

Asking for more units than the machine has cores should be harmless here. The tests only read the number and dispatch no commands, so the size of the request probably has no cost beyond constructing the dispatcher. The contract describes nbCores as the number of execution units and mentions no upper limit, so cores + 1 and cores + 2 should come back unchanged. The library needs no change: these expectations follow from its documented rules.

@@ -1,7 +1,9 @@
-// The algorithm base: the dispatcher's size from its arguments and input,
-// its property lists, and the listener chosen by "-verbose".
+// The algorithm base: the dispatcher's size from its argument, its input or
+// the machine, its property lists, and the listener chosen by "-verbose".
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 #include "PropertiesRecords.hpp"
@@ -40,27 +42,51 @@
     return input;
 }
 
+// The number of execution units that the base constructor settles on. The input, which may be null,
+// belongs to the Step made here, so a list serves for one call.
+std::uint64_t unitsOf(int nbCores, IProperties* input) {
+    LocalCounted<Step> step(new Step(nbCores, input));
+    return step->getDispatcher()->getExecutionUnitsNumber();
+}
+
 }  // namespace
 
 TEST(Algorithm, UnitsFromArgumentOrInput) {
     // Read from the running machine, so the cases that fall back to it hold on hardware of any
-    // size.
+    // size. The two requested counts are derived from it: the three values always differ, so the
+    // result tells which source it came from.
     const std::uint64_t cores = System::info().getNbCores();
+    const std::uint64_t fromArgument = cores + 1;
+    const std::uint64_t fromInput = cores + 2;
+    const int argument = static_cast<int>(fromArgument);
+    const std::string input = std::to_string(fromInput);
     struct Case {
         int nbCores;
         const char* inputCores;  // null: no key
         std::uint64_t units;
     };
-    // A positive argument wins: 2 with "3" in the input gives 2. An argument of -1 lets the input
-    // decide, so "3" gives 3. When neither supplies a positive count, the number of cores is used.
-    const Case cases[] = {{-1, "3", 3}, {-1, nullptr, cores}, {2, "3", 2}, {0, nullptr, cores},
+    // The literals 2 and 3 may equal the number of cores, but on larger machines they check that a
+    // request below it is kept.
+    const Case cases[] = {// A positive argument wins, whatever the input says.
+                          {2, "3", 2},
+                          {argument, input.c_str(), fromArgument},
+                          {argument, nullptr, fromArgument},
+                          // Any negative argument lets the input decide.
+                          {-1, "3", 3},
+                          {-1, input.c_str(), fromInput},
+                          {-7, input.c_str(), fromInput},
+                          {-1, nullptr, cores},
+                          {-7, nullptr, cores},
+                          // 0 asks for one unit per core, even beside a positive input count.
+                          {0, input.c_str(), cores},
+                          {0, nullptr, cores},
                           // A negative count never becomes a huge unsigned one.
-                          {-1, "-4", cores}, {-1, "0", cores}, {-7, nullptr, cores}};
+                          {-1, "-4", cores},
+                          {-1, "0", cores}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nbCores << " / " << (c.inputCores ? c.inputCores : "none"));
-        LocalCounted<Step> step(
-            new Step(c.nbCores, c.inputCores != nullptr ? inputWith("-nb-cores", c.inputCores) : nullptr));
-        EXPECT_EQ(step->getDispatcher()->getExecutionUnitsNumber(), c.units);
+        EXPECT_EQ(unitsOf(c.nbCores, c.inputCores != nullptr ? inputWith("-nb-cores", c.inputCores) : nullptr),
+                  c.units);
     }
 }
 
@@ -74,6 +100,21 @@
     // The info list is not empty at the start: its root record, at depth 0, carries the name given
     // to the constructor.
     EXPECT_EQ(tyko::test::recordsOf(*step->getInfo()), (Records{{0, "x", ""}}));
+}
+
+TEST(Algorithm, UnitsReadTheirOwnKey) {
+    const std::uint64_t cores = System::info().getNbCores();
+    const std::string other = std::to_string(cores + 1);
+    const std::string own = std::to_string(cores + 2);
+    // A number under another key is not a count of units.
+    EXPECT_EQ(unitsOf(-1, inputWith("-verbose", other.c_str())), cores);
+    // With both keys in the list, their order does not matter.
+    IProperties* ownLast = inputWith("-verbose", other.c_str());
+    ownLast->add(1, "-nb-cores", own);
+    EXPECT_EQ(unitsOf(-1, ownLast), cores + 2);
+    IProperties* ownFirst = inputWith("-nb-cores", own.c_str());
+    ownFirst->add(1, "-verbose", other);
+    EXPECT_EQ(unitsOf(-1, ownFirst), cores + 2);
 }
 
 TEST(Algorithm, ListenerChosenByVerbose) {
